The true peak tests measure a single channel at a time, although the meter takes interleaved channels and promises the highest level over all of them. A meter that ignored the second channel, mixed channels together or let a NaN in one channel disturb another would still pass. The demo test even runs the engine in stereo and then ignores the right output. The tests should also cover two and six interleaved channels: accuracy against the long-filter reference, the peak's position among the channels, opposite polarity, different timing, silence and non-finite samples. The existing single-channel checks must stay.

The helper every reading goes through, `meterPeak`, constructs `render::TruePeakMeter meter(1, rate)` and feeds it a mono vector. The first argument is the channel count, so these tests fix it at one. The meter's own interface says that `add` takes interleaved frames and that `peak` returns the highest magnitude over all channels. That second half of the promise has no test here.

This matters because most plausible mistakes in an interleaved meter cannot appear with one channel. With a count of one, a frame and a sample are the same thing, so confusing the two changes nothing. Reading only channel 0, stepping a pointer by frames instead of by frames times channels, or summing a frame before measuring it all give the right answer for mono input.

The demo test shows the gap most plainly. It calls `processStereo` with `outL` and `outR`, then fades, meters and references `outL` alone. If the demo's highest level were in the right output, the test would not notice. The true peak of a stereo output is the peak of both sides, so that is what I want to compare.

I put the interleaving into a new helper, `meterPeakAcross`, which takes one vector per channel. `meterPeak` stays as a mono wrapper around it, so the existing calls keep their form and their meaning. The alternative is to give `meterPeak` an interleaved vector and a channel count, but then each test would have to build its own layout, and a mistake in that layout would look like a mistake in the meter. Separate vectors also let the reference keep working on one channel at a time.

The uneven pieces have to be counted in frames, because that is the unit `add` expects. The pointer therefore advances by `at * count`, while `n` is clamped to `frames - at`. For a mono signal of 2400 frames the pieces are 1, 8, 57, 400 and a clamped 1934, exactly as under the present loop. For two channels the pieces are the same in frames, but they cover 4800 values in total.

For accuracy, the sound expectation is the larger of the per-channel truths. If each channel reads within 0.1 dB of its own truth, then the larger reading is within 0.1 dB of the larger truth. No new tolerance is needed, and the signals are the ones already checked in mono at 44100, 48000 and 96000 Hz. I deliberately do not add other rates to this loop, because the reading error depends on where a crest falls between the oversampled points, and nothing here establishes the margin for new combinations.

The reference is the expensive part, with 1,025 taps at 64 points for each sample. So in the materials test I keep each truth as it is computed and reuse it. Each material is then paired with the next one, wrapping around at the end, and finally all of them go into a single meter. These extra checks cost only meter runs. This relies on the materials at one rate being equally long, which holds because they are all sized from the same `frames`, and I say so in a comment there.

The demo test does get dearer, since the right output needs a reference of its own. The cost comment there gives about 3.1 billion multiplications for 48,000 frames, and that now applies to each channel. I accept this because the right output is otherwise unverified. I keep the existing check on `outL` and add one on both outputs together, compared with the larger of the two references. Taking the maximum in linear terms also means that a silent side would not put minus infinity into the comparison.

The other channel tests need no reference at all. The sine at a quarter of the sample rate has samples at plus or minus 1 and a crest of root 2, which is 3.0103 dB, and the present test already checks that figure through index 0 of `materials`. I move that lookup into `quarterRateSine` and the figure into a constant, so that the dependence on the order of the materials sits in one place beside the function that creates it.

Position comes first. I put the loud sine in each slot of a two-channel and a six-channel signal, with the other slots holding either silence or the same sine at half the level. Take two channels with silence on the left and the sine on the right. Today that layout cannot even be passed to the helper. With the new one, a meter that looks only at channel 0 reads 0.0, which is minus infinity in decibels, while a correct one reads about 3.0103.

Mixing needs its own cases. Two channels with the sine in opposite polarity would cancel to silence if they were summed, yet the right reading is still 3.0103 dB. Two half-level copies would add up to the full sine if they were summed, whereas the right reading is 3.0103 minus 6.0206, which is -3.0103 dB. These two cases catch a sum in both directions.

Timing is the remaining way to lose a maximum. A running highest could be overwritten by a later piece or by another channel. I therefore join a sine and silence so that the loud stretch comes either before or after the quieter one in the neighbouring channel, and I try both channel orders. The sine is faded to zero at both ends, so the joins add no edge. Each of the four layouts must read 3.0103 dB.

For non-finite input, the interface says that NaN and infinities are measured as silence. The strictest form of that in stereo is a channel made entirely of NaN, or of an infinity of either sign, next to a good sine. If the meter blanked whole frames it would read nothing, and if a NaN leaked across, the result would probably not be finite. The good channel must still read 3.0103 dB on either side, and two bad channels must read exactly 0.0. The present mono case is also repeated with a silent neighbour against the same truth, and six silent channels must give exactly zero.

The file also calls `std::min` without including `<algorithm>`, and the new checks use `std::max` and `std::max_element`, so I include that header together with `<cstddef>` and `<utility>`. The opening comments describe most tests as comparing the meter with the reference. That stops being true once several tests rest on the known crest, so they have to say which tests do which.

@@ -1,7 +1,8 @@
 // The renderer's true peak against a reference computed here the slow way:
 // every sample interpolated at 64 points between samples through a long
 // Kaiser-windowed sinc (1,025 taps), on signals where the truth is known or
-// well defined by that reference.
+// well defined by that reference; one channel at a time, and several
+// interleaved, where the loudest channel is the truth.
 #include "engine/rate_multiple.h"
 #include "engine/stereo_processor.h"
 #include "support/test_signal.h"
@@ -10,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brinkwall {
 namespace {
 
-// Most tests here read a signal twice, through the meter and through the reference, and compare
+// The accuracy tests read a signal twice, through the meter and through the reference, and compare
 // the two in decibels with 0.1 dB allowed. materials() supplies synthetic signals plus one run
-// through the engine, each faded at both ends, and meterPeak() gives every reading a fresh meter.
-// The reference works through 1,025 taps for each of 64 points per sample, so the signals are kept
-// short.
+// through the engine, each faded at both ends. The tests of how channels combine use a sine whose
+// crest is known instead, which costs no reference. meterPeak() and meterPeakAcross() give every
+// reading a fresh meter. The reference works through 1,025 taps for each of 64 points per sample,
+// so the signals are kept short.
 constexpr double pi = 3.14159265358979323846;
+
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
 
 // Power series of the modified Bessel function of order zero. Each term comes from the one before,
 // so no factorial can overflow. At x = 14 the terms grow until k = 7, where the factor is (14 /
@@ -91,17 +99,39 @@
     }
 }
 
+std::vector<double> interleave(const Channels& channels)
+{
+    const std::size_t count = channels.size();
+    const std::size_t frames = channels.front().size();
+    std::vector<double> out(count * frames);
+    for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * count + c] = channels[c][i];
+        }
+    }
+    return out;
+}
+
+// One meter over all the channels, interleaved.
+double meterPeakAcross(const Channels& channels, int rate)
+{
+    const std::size_t count = channels.size();
+    const std::size_t frames = channels.front().size();
+    const std::vector<double> interleaved = interleave(channels);
+    render::TruePeakMeter meter(static_cast<int>(count), rate);
+    // In uneven pieces, as the render feeds it.
+    for (std::size_t at = 0, n = 1; at < frames; at += n, n = n * 7 % 5000 + 1) {
+        // The pieces run 1, 8, 57, 400, 2801, 4608 frames and so on. Clamping the last one makes
+        // the step land exactly on the end, which stops the loop.
+        n = std::min(n, frames - at);
+        meter.add(interleaved.data() + at * count, n);
+    }
+    return meter.peak();
+}
+
 double meterPeak(const std::vector<double>& mono, int rate)
 {
-    render::TruePeakMeter meter(1, rate);
-    // In uneven pieces, as the render feeds it.
-    for (std::size_t at = 0, n = 1; at < mono.size(); at += n, n = n * 7 % 5000 + 1) {
-        // The pieces run 1, 8, 57, 400, 2801, 4608 and so on. Clamping the last one makes the step
-        // land exactly on the end, which stops the loop.
-        n = std::min(n, mono.size() - at);
-        meter.add(mono.data() + at, n);
-    }
-    return meter.peak();
+    return meterPeakAcross({mono}, rate);
 }
 
 // Zero gives minus infinity, so silence has to be compared as a linear value.
@@ -117,7 +147,8 @@
 
 std::vector<Material> materials(int rate)
 {
-    const auto frames = static_cast<std::size_t>(rate / 20); // 50 ms
+    // 50 ms. All materials of one rate are this long, so they can be channels of one signal.
+    const auto frames = static_cast<std::size_t>(rate / 20);
     std::vector<Material> all;
     const auto make = [&](const std::string& name, auto&& at) {
         Material m{name, std::vector<double>(frames)};
@@ -160,27 +191,56 @@
     return all;
 }
 
+// The crest of the fs/4 sine: 20 log10(1.4142) dB. The 40 ms between the fades keep that level.
+constexpr double sineCrest = 3.0103;
+
+// Relies on materials() making the fs/4 sine first.
+std::vector<double> quarterRateSine(int rate)
+{
+    return materials(rate).front().samples;
+}
+
+std::vector<double> scaled(std::vector<double> x, double gain)
+{
+    for (double& v : x) {
+        v *= gain;
+    }
+    return x;
+}
+
 TEST(TruePeak, WithinATenthOfADecibelOfALongFilterAt64Times)
 {
     for (int rate : {44100, 48000, 96000}) {
-        for (const Material& m : materials(rate)) {
+        const std::vector<Material> all = materials(rate);
+        Channels together;
+        std::vector<double> truths; // in dB, kept because the reference is slow
+        for (const Material& m : all) {
             const double truth = dB(referencePeak(m.samples));
             const double read = dB(meterPeak(m.samples, rate));
             EXPECT_NEAR(read, truth, 0.1) << m.name << " at " << rate << " Hz";
-        }
+            together.push_back(m.samples);
+            truths.push_back(truth);
+        }
+        // As stereo, each beside the next, and then all as the channels of one signal: the truth
+        // is the loudest channel's.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t next = (i + 1) % all.size();
+            const double read = dB(meterPeakAcross({all[i].samples, all[next].samples}, rate));
+            EXPECT_NEAR(read, std::max(truths[i], truths[next]), 0.1)
+                << all[i].name << " beside " << all[next].name << " at " << rate << " Hz";
+        }
+        EXPECT_NEAR(dB(meterPeakAcross(together, rate)), *std::max_element(truths.begin(), truths.end()), 0.1)
+            << "all materials together at " << rate << " Hz";
     }
     // Where the truth is known exactly.
-    const std::vector<Material> at48k = materials(48000);
-    // Index 0 relies on materials() making the fs/4 sine first. Its crest is 20 log10(1.4142) =
-    // 3.0103 dB, and the 40 ms between the fades keep that level.
-    EXPECT_NEAR(dB(meterPeak(at48k[0].samples, 48000)), 3.0103, 0.1);
+    EXPECT_NEAR(dB(meterPeak(quarterRateSine(48000), 48000)), sineCrest, 0.1);
 }
 
 TEST(TruePeak, TheDemosOutputIsReadTrue)
 {
     const render::DemoSignal demo = render::makeDemoSignal();
     // The cap bounds the reference's cost: 48,000 frames already take about 3.1 billion
-    // multiplications.
+    // multiplications for each of the two channels.
     const std::size_t frames = std::min<std::size_t>(demo.interleaved.size() / 2, 48000); // its first second
     std::vector<double> left(frames), right(frames), outL(frames), outR(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -191,12 +251,19 @@
     processStereo(state, left.data(), right.data(), outL.data(), outR.data(),
                   static_cast<std::int32_t>(frames), 1);
     fade(outL, demo.sampleRate);
-    EXPECT_NEAR(dB(meterPeak(outL, demo.sampleRate)), dB(referencePeak(outL)), 0.1);
+    fade(outR, demo.sampleRate);
+    const double truthL = referencePeak(outL);
+    EXPECT_NEAR(dB(meterPeak(outL, demo.sampleRate)), dB(truthL), 0.1);
+    // The peak of the output is that of both sides. The larger is taken before the logarithm, so a
+    // silent side does no harm.
+    const double truth = std::max(truthL, referencePeak(outR));
+    EXPECT_NEAR(dB(meterPeakAcross({outL, outR}, demo.sampleRate)), dB(truth), 0.1);
 }
 
 TEST(TruePeak, NonFiniteSamplesAreSilenceAndSilenceIsZero)
 {
     EXPECT_EQ(meterPeak(std::vector<double>(1000, 0.0), 44100), 0.0);
+    EXPECT_EQ(meterPeakAcross(Channels(6, std::vector<double>(1000, 0.0)), 44100), 0.0);
     std::vector<double> x(2000, 0.0);
     x[500] = NAN;
     x[900] = INFINITY;
@@ -207,7 +274,25 @@
     // The reference would carry a NaN or infinity into its sums, so it gets a copy with zeros in
     // those two places.
     asSilence[500] = asSilence[900] = 0.0;
-    EXPECT_NEAR(dB(peak), dB(referencePeak(asSilence)), 0.1);
+    const double truth = dB(referencePeak(asSilence));
+    EXPECT_NEAR(dB(peak), truth, 0.1);
+    // The same with a silent channel on either side of it.
+    const std::vector<double> silence(x.size(), 0.0);
+    EXPECT_NEAR(dB(meterPeakAcross({x, silence}, 44100)), truth, 0.1);
+    EXPECT_NEAR(dB(meterPeakAcross({silence, x}, 44100)), truth, 0.1);
+}
+
+TEST(TruePeak, ANonFiniteChannelLeavesTheOtherAlone)
+{
+    constexpr int rate = 48000;
+    const std::vector<double> good = quarterRateSine(rate);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        // Bad in every frame, so silencing whole frames would silence the good channel too.
+        const std::vector<double> broken(good.size(), bad);
+        EXPECT_NEAR(dB(meterPeakAcross({broken, good}, rate)), sineCrest, 0.1) << bad << " on the left";
+        EXPECT_NEAR(dB(meterPeakAcross({good, broken}, rate)), sineCrest, 0.1) << bad << " on the right";
+        EXPECT_EQ(meterPeakAcross({broken, broken}, rate), 0.0) << bad << " in both";
+    }
 }
 
 TEST(TruePeak, TheFactorFollowsTheRate)
@@ -221,5 +306,53 @@
     }
 }
 
+TEST(TruePeak, AChannelCountsWhereverItStands)
+{
+    constexpr int rate = 48000;
+    const std::vector<double> loud = quarterRateSine(rate);
+    for (double gain : {0.0, 0.5}) {
+        const std::vector<double> other = scaled(loud, gain);
+        for (std::size_t count : {std::size_t{2}, std::size_t{6}}) {
+            for (std::size_t at = 0; at < count; ++at) {
+                Channels channels(count, other);
+                channels[at] = loud;
+                EXPECT_NEAR(dB(meterPeakAcross(channels, rate)), sineCrest, 0.1)
+                    << "channel " << at << " of " << count << ", the others at " << gain;
+            }
+        }
+    }
+}
+
+TEST(TruePeak, ChannelsAreNotMixed)
+{
+    constexpr int rate = 48000;
+    const std::vector<double> loud = quarterRateSine(rate);
+    // Summed, these two would cancel.
+    EXPECT_NEAR(dB(meterPeakAcross({loud, scaled(loud, -1.0)}, rate)), sineCrest, 0.1);
+    // Summed, these two would give the full sine; each alone is 6.0206 dB below it.
+    const std::vector<double> half = scaled(loud, 0.5);
+    EXPECT_NEAR(dB(meterPeakAcross({half, half}, rate)), sineCrest - 6.0206, 0.1);
+}
+
+TEST(TruePeak, TheHighestIsKeptWhicheverChannelHeldIt)
+{
+    constexpr int rate = 48000;
+    const std::vector<double> loud = quarterRateSine(rate);
+    const std::vector<double> half = scaled(loud, 0.5);
+    const std::vector<double> silence(loud.size(), 0.0);
+    // The sine is faded to zero at both ends, so joining adds no edge.
+    const auto joined = [](std::vector<double> first, const std::vector<double>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // The loud stretch before the quieter one, then after it.
+    const Channels layouts[] = {{joined(loud, silence), joined(silence, half)},
+                                {joined(half, silence), joined(silence, loud)}};
+    for (const Channels& pair : layouts) {
+        EXPECT_NEAR(dB(meterPeakAcross(pair, rate)), sineCrest, 0.1);
+        EXPECT_NEAR(dB(meterPeakAcross({pair[1], pair[0]}, rate)), sineCrest, 0.1) << "sides swapped";
+    }
+}
+
 } // namespace
 } // namespace brinkwall
